The balance panel test can go wrong without saying so. If a figure's column is missing, it dereferences a null item. If player 2's row is missing, it loops forever. The score order is checked only at the first row and at the worst start. Colours are read from grid pictures at unscaled positions, so a scaled screen gives the wrong plot. The tint check after flooding never establishes that the plot was tinted beforehand.

Please make such faults show up as ordinary test failures, read the right plot at any screen scale, and keep every present check.

The test reports a fault only when one of its checks is reached and compares something meaningful. In several places here that is not so: the test can crash or hang before the check, or the check can hold for a reason that has nothing to do with the balance panel. I want each of these places to end in a plain failure, without touching the program.

The first weakness is the column lookup. columnOf returns -1 when no header matches, and its result goes straight into m->item(...). For a column of -1 the model gives a null pointer, and the next call on it, text() or background(), dereferences that pointer. If the "Land" header were renamed, for example, the present lines would crash at m->item(0, land)->text() instead of failing. The same holds for "From", "Territory" and "Feature FEATURE_JUNGLE".

I look up all five columns once, right before the first of them is used, and verify that each index is 0 or greater. With the renamed "Land" header, land is -1 and QVERIFY(column >= 0) fails before any item is read. I prefer this to an assertion inside columnOf, because QVERIFY returns from a void function and columnOf returns an int. It also leaves columnOf as the plain lookup it is. The later lookups then become redundant, so the checks use the variables from the top.

The second weakness is the search for player 2's row. The while loop increments shown2 until the vertical header reads "Player 2", and nothing bounds it by the row count. If that header is absent, shown2 runs past the last row, where the text is not going to appear, and the test never ends on its own. A small helper, shownRowOf, walks the rows of the table's own model and returns -1 when none matches, which is the same convention that columnOf follows. The test verifies the result before it computes the cell to click.

The third concerns the order by score. The comment says the rows are sorted by score, best first, but the checks look only at shown row 0, which must read "100.0", and at shown row 11, which must be player 8. If the shown scores began "100.0", "80.0", "90.0" and still ended with player 8, both checks would pass. Comparing each of the twelve shown scores with the one before it makes that example fail at 80.0 >= 90.0. I compare with >= because two starts may share a score or round to the same decimal.

That comparison stops at shown row 11 on purpose. There are thirteen rows, and player 12 has no start, so its score is not part of the ranking. I read the shown text as a number and leave the sorting role of the model alone, because the order a user sees is what the comment promises.

The fourth is the way colours are read. The picture comes from grab().toImage(), and its pixels are device pixels, while cellRect gives viewport coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, the viewport point (76, 60) lies at pixel (152, 120) of the picture, but the present pixel(plain) call reads pixel (76, 60), which is viewport point (38, 30) and thus a different cell. The tint comparison then examines a plot nobody asked about.

The helper colourAt multiplies the point by the picture's devicePixelRatio() before it reads the pixel. With a ratio of 1, (76, 60) stays (76, 60), so an unscaled run reads the same pixels as today. With a ratio of 2 it reads (152, 120). Forcing a scale of 1 for the whole test would also hide the mismatch, but it would depend on how the test is started, whereas the conversion belongs to the reading itself.

A related trap is a point outside the picture. QImage::pixel warns there and returns a fixed value, so two reads of such a point are equal whatever the grid paints. That matters most for the flooded plot, whose check is an equality between two reads. I therefore verify that the viewport's rectangle contains both sampled points before I use them.

The fifth is the flooded plot itself. The present check reads its colour with the tint on, switches the tint off and expects the same colour. That correctly describes water, which the territory does not tint. But the result is the same if this plot was never tinted at all, so the check alone does not prove that the tint followed the edit.

I now establish the starting state before the flood. The territory must name an owner for plot (9, 40), and switching the tint off must change the colour at its centre. I then switch the tint on again and expect the first colour back, so the state at the edit is the one the later check relies on. After the land count drops to "14", the owner must be -1, since only land plots have one, and the existing equality follows. I do not predict the exact blended colour here, because the plot of player 2 already covers the blending.

The search for a shared plot has the same character in a milder form. One loop condition combines the tie, the land test and the pixel count, second is declared once per row and lives on from plot to plot, and seen serves both as the colour set and as the sign that a plot was found. I give each plot its own second, skip plots that are not shared land, collect the colours of the first shared one and check each owner's colour separately. A flag records that such a plot was found, and the test still fails when none is in view.

The points to keep are therefore these: five known columns, a bounded row search, descending scores over the twelve starts, colours read at the picture's scale, and a plot that is tinted before the flood and untinted after it. The untinted comparison assumes that player 0's colour differs from the colour at the centre of that cell. That is very probably so for a land plot, but it is worth remembering if the map file or the colours ever change.

All of this stays within the test, and the existing expectations keep their values: the score "100.0", the land counts "15" and "14", and the blended colour of player 2's plot. The helpers sit beside columnOf in the unnamed namespace, so nothing outside can come to depend on them.

@@ -37,6 +37,28 @@
         if (m->horizontalHeaderItem(c)->text() == name)
             return c;
     return -1;
+}
+
+// The row the table shows a player in; -1 when it shows none.
+int shownRowOf(const QTableView *t, const QString &player)
+{
+    for (int row = 0; row < t->model()->rowCount(); ++row)
+        if (t->model()->headerData(row, Qt::Vertical).toString() == player)
+            return row;
+    return -1;
+}
+
+// The grid's viewport as it is painted now.
+QImage shotOf(const MapGrid *grid)
+{
+    return grid->viewport()->grab().toImage();
+}
+
+// The colour of such a picture at a viewport point, whatever the screen's
+// scale: the picture is in device pixels.
+QRgb colourAt(const QImage &shot, const QPoint &at)
+{
+    return shot.pixel((QPointF(at) * shot.devicePixelRatio()).toPoint());
 }
 } // namespace
 
@@ -70,12 +92,19 @@
     QTableView *t = b->table();
     QCOMPARE(m->rowCount(), 13);
     QVERIFY(t->visualRect(t->model()->index(12, 0)).bottom() < t->viewport()->height());
-    QCOMPARE(m->item(12, columnOf(m, QStringLiteral("From")))->text(), QStringLiteral("no start"));
+    const int from = columnOf(m, QStringLiteral("From")), score = columnOf(m, QStringLiteral("Score"));
+    const int territory = columnOf(m, QStringLiteral("Territory")), land = columnOf(m, QStringLiteral("Land"));
+    const int jungle = columnOf(m, QStringLiteral("Feature FEATURE_JUNGLE"));
+    for (const int column : {from, score, territory, land, jungle})
+        QVERIFY(column >= 0);
+    QCOMPARE(m->item(12, from)->text(), QStringLiteral("no start"));
     QVERIFY(b->summaryLabel()->text().contains(QStringLiteral("Player 12 is in use but has no start on the map.")));
     // Sorted by the score, best first, the worst start (player 8) last of
     // the starts and named; territory marked far from the mean: player 8's
     // 50.5 plots below, player 6's 158.7 above, player 9's 77.5 not.
-    const int score = columnOf(m, QStringLiteral("Score")), territory = columnOf(m, QStringLiteral("Territory"));
+    for (int row = 1; row < 12; ++row)
+        QVERIFY(t->model()->index(row - 1, score).data().toString().toDouble()
+                >= t->model()->index(row, score).data().toString().toDouble());
     QCOMPARE(t->model()->index(0, score).data().toString(), QStringLiteral("100.0"));
     QCOMPARE(t->model()->headerData(11, Qt::Vertical).toString(), QStringLiteral("Player 8"));
     QCOMPARE(m->verticalHeaderItem(8)->font().bold(), true);
@@ -86,13 +115,11 @@
     QCOMPARE(m->item(6, territory)->background().color().rgb(), BalanceWindow::Better);
     QCOMPARE(m->item(9, territory)->background().style(), Qt::NoBrush);
     // No jungle is neither better nor worse.
-    QVERIFY(m->item(0, columnOf(m, QStringLiteral("Feature FEATURE_JUNGLE")))->background().color().rgb()
-            != BalanceWindow::Worse);
+    QVERIFY(m->item(0, jungle)->background().color().rgb() != BalanceWindow::Worse);
 
     // A double click on player 2's row selects its start (2,16).
-    int shown2 = 0;
-    while (t->model()->headerData(shown2, Qt::Vertical).toString() != QStringLiteral("Player 2"))
-        ++shown2;
+    const int shown2 = shownRowOf(t, QStringLiteral("Player 2"));
+    QVERIFY(shown2 >= 0);
     const QRect cell = t->visualRect(t->model()->index(shown2, score));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
@@ -105,9 +132,10 @@
     QAction *tint = w.action(QStringLiteral("territory"));
     QVERIFY(tint->toolTip().contains(QStringLiteral("Ctrl+Shift+T")));
     const QPoint plain = grid->cellRect(4, doc.fileY(18)).center();
-    const QRgb before = grid->viewport()->grab().toImage().pixel(plain);
-    tint->trigger();
-    const QImage shot = grid->viewport()->grab().toImage();
+    QVERIFY(grid->viewport()->rect().contains(plain));
+    const QRgb before = colourAt(shotOf(grid), plain);
+    tint->trigger();
+    const QImage shot = shotOf(grid);
     const auto colourOf = [&doc, b](int start) {
         const int slot = b->territory().starts()[start].player;
         return playerColour(slot, PlotFacts::firstValue(doc.PlayerTexts[slot], "Color").value_or(QByteArrayView())).rgb();
@@ -115,32 +143,50 @@
     QImage blended(1, 1, QImage::Format_RGB32);
     blended.fill(before);
     QPainter(&blended).fillRect(0, 0, 1, 1, QColor::fromRgba((colourOf(2) & 0xffffff) | 112u << 24));
-    QCOMPARE(shot.pixel(plain), blended.pixel(0, 0));
-    // A shared plot in view: lines of both players' colours across it.
-    QSet<QRgb> seen;
-    for (int row = grid->topRow(); row < grid->topRow() + grid->visibleRowCount() && seen.isEmpty(); ++row)
-        for (int col = 0, second = -1; col < grid->visibleColCount() && seen.isEmpty(); ++col) {
-            const int first = b->territory().ownerAt(QPoint(col, doc.fileY(row)), &second);
-            for (int i = 0; second >= 0 && Territory::isLand(b->territory().kindAt(QPoint(col, doc.fileY(row))))
-                 && i < grid->cellSize() * grid->cellSize(); ++i)
-                seen << (shot.pixel(grid->cellRect(col, row).topLeft() + QPoint(i % grid->cellSize(), i / grid->cellSize())) | 0xff000000);
-            QVERIFY(seen.isEmpty() || (seen.contains(colourOf(first)) && seen.contains(colourOf(second))));
+    QCOMPARE(colourAt(shot, plain), blended.pixel(0, 0));
+    // The first shared plot in view: lines of both players' colours across it.
+    bool sharedSeen = false;
+    for (int row = grid->topRow(); row < grid->topRow() + grid->visibleRowCount() && !sharedSeen; ++row)
+        for (int col = 0; col < grid->visibleColCount() && !sharedSeen; ++col) {
+            const QPoint plot(col, doc.fileY(row));
+            int second = -1;
+            const int first = b->territory().ownerAt(plot, &second);
+            if (second < 0 || !Territory::isLand(b->territory().kindAt(plot)))
+                continue;
+            sharedSeen = true;
+            const QPoint corner = grid->cellRect(col, row).topLeft();
+            QSet<QRgb> seen;
+            for (int y = 0; y < grid->cellSize(); ++y)
+                for (int x = 0; x < grid->cellSize(); ++x)
+                    seen << (colourAt(shot, corner + QPoint(x, y)) | 0xff000000);
+            QVERIFY(seen.contains(colourOf(first)));
+            QVERIFY(seen.contains(colourOf(second)));
         }
-    QVERIFY(!seen.isEmpty());
+    QVERIFY(sharedSeen);
 
     // An edit beside player 0's settler (8,40) floods a plot of its land:
     // the table and the tint follow.
     grid->setTopLeft(0, 0);
-    const int land = columnOf(m, QStringLiteral("Land"));
+    // Before it the plot is owned and tinted: its colour goes with the tint.
+    const QPoint flooded = grid->cellRect(9, doc.fileY(40)).center();
+    QVERIFY(grid->viewport()->rect().contains(flooded));
+    int second = -1;
+    QVERIFY(b->territory().ownerAt(QPoint(9, 40), &second) >= 0);
+    const QRgb tintedLand = colourAt(shotOf(grid), flooded);
+    tint->trigger();
+    QVERIFY(colourAt(shotOf(grid), flooded) != tintedLand);
+    tint->trigger();
+    QCOMPARE(colourAt(shotOf(grid), flooded), tintedLand);
     QCOMPARE(m->item(0, land)->text(), QStringLiteral("15"));
     auto *step = new SetPlotTexts(w.document(), QStringLiteral("Flood"));
     step->add(9, doc.fileY(40), "\tPlotType=3\r\n\tTerrainType=TERRAIN_COAST\r\n");
     QVERIFY(w.document()->push(step));
     QTRY_COMPARE(m->item(0, land)->text(), QStringLiteral("14"));
-    const QPoint flooded = grid->cellRect(9, doc.fileY(40)).center();
-    const QRgb afterEdit = grid->viewport()->grab().toImage().pixel(flooded);
-    tint->trigger();
-    QCOMPARE(afterEdit, grid->viewport()->grab().toImage().pixel(flooded));
+    // Water is nobody's: switching the tint off changes nothing there now.
+    QCOMPARE(b->territory().ownerAt(QPoint(9, 40), &second), -1);
+    const QRgb afterEdit = colourAt(shotOf(grid), flooded);
+    tint->trigger();
+    QCOMPARE(afterEdit, colourAt(shotOf(grid), flooded));
 
     QTemporaryDir dir;
     dialogs->saveAnswers << dir.filePath("balance.csv");
